The thread tests repeat themselves. Both tests that read a thread's description back from stored bytes compare it field by field, each with its own list of checks. The cosmetic and refusal tests both spell out the same three assignments for a thread on part of a face, and the cancellation test fills in a whole thread payload by hand. Such copies can drift apart when the description or the payload gains a field. Please have these tests share that set-up and comparison, with the same inputs and no check lost.

Two tests read a ThreadInfo back from stored bytes and then check it. The cosmetic test does so after the document is reopened, and the other does so after cache::load_cached_output. Both fetch the description with step_output_thread_info, assert that it is there, and compare designation and geometry with the info that went in. After that they diverge. The cosmetic test expects modeled and unthreaded to be false, while the modelled test expects modeled to be true and compares the text behind unthreaded. The question is the same in both places: does the description that comes back equal the one that was stored?

The payloads are repeated in a similar way. The cosmetic test and the refusal test each call thread_on and then set full_length to false, followed by an offset and a length. The cancellation test does not use thread_on at all. It declares a doc::Thread and assigns size, pitch, modeled, full_length, offset and length one by one, although only the size "64" and the modeled flag say anything particular about that test.

The cost shows up when something changes. If ThreadInfo gains a member, a round trip that loses it is noticed only where somebody remembered to extend the list, and there are two lists to extend. If doc::Thread gains an expression field that needs a text, the hand-filled payload in the cancellation test has to be found separately. There is also a cost in reading, because a reader has to compare the two lists to learn that they mean the same thing.

I therefore want one comparison, expect_thread_info, which takes the output and the wanted ThreadInfo. It checks that the description exists, then designation, geometry and modeled, then whether unthreaded is present on both sides, and finally the text itself when there is one. Comparing against the wanted value rather than against fixed booleans is what lets one function serve both tests. The pointers in unthreaded must not be compared directly, because a decoded output has its own string, so the presence test and the comparison of the contents stay separate.

Take the modelled case, where the stored info has the designation "M8x1.25 - 6e LH", modeled true and the unthreaded text "not checked here". Today the test requires read->unthreaded to be set, compares the two strings and expects modeled to be true. With the shared comparison, modeled is compared with the stored true, presence is compared as true against true, and the same two strings are compared. If decoding dropped the text, the present lines fail at ASSERT_TRUE, and the new ones fail at the presence check before anything is dereferenced.

In the cosmetic case the wanted value is the info taken from the first evaluation. A description read back with modeled true fails today against a literal false, and it fails afterwards against info->modeled. The second form is as strict only if info itself is known to be neither modelled nor carrying an unthreaded text. That test probably already states both before it saves the document, and I have to confirm this, because otherwise two wrong values could agree with each other.

One difference follows from moving assertions into a function. A fatal ASSERT there leaves the helper and not the test. In the modelled round trip, a missing description would still be reported as a failure, but the loop over damaged entries would then run as well. That is harmless, since the loop works on the encoded text and not on the description read back. Nothing after the call in either test uses the pointer that was read, so I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the payloads I add thread_on_part, which builds on thread_on and sets the three fields of a partial thread. The cosmetic test passes "2" and "12", and the refusal test passes "25" and "5", which are the texts they assign now. I prefer a separate function to more default parameters on thread_on, because that function already takes an optional pitch, and a call with four or five bare strings would be hard to read. Offset and length are still two neighbouring strings that could be swapped by mistake, so the comment on the function names both.

The cancellation test can call thread_on with an empty doc::TopoRef, because the worker fills in the face once it has made the body. This is the same thread only if thread_on supplies a pitch of "0", full length, and "0" for both offset and length. It probably does, given that the partial threads have to switch full_length off after calling it, but I check those four values before relying on them. The modeled flag stays an explicit line in the test, since cutting the thread is the point there.

No new case is needed, because the existing tests exercise each helper. What they have to keep pinning down is that both kinds of description survive storage, that the thread with offset "25" is still refused with its text about zero length, and that the M64 thread is still modelled. Each helper that checks something is called once per test, so a failure reported from inside it is still traced to its caller by the test's name.

@@ -83,6 +83,29 @@
   t.offset = "0";
   t.length = "0";
   return t;
+}
+
+// A thread on a part of the face only: it starts after `offset` and is `length` long.
+doc::Thread thread_on_part(doc::TopoRef face, std::string size, std::string offset, std::string length) {
+  doc::Thread t = thread_on(std::move(face), std::move(size));
+  t.full_length = false;
+  t.offset = std::move(offset);
+  t.length = std::move(length);
+  return t;
+}
+
+// The output carries a description equal to the wanted one; the solid before threading is
+// compared by its text, as a decoded output holds its own copy.
+void expect_thread_info(const doc::COut& out, const ThreadInfo& want) {
+  const ThreadInfo* got = step_output_thread_info(out);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->designation, want.designation);
+  EXPECT_EQ(got->geometry, want.geometry);
+  EXPECT_EQ(got->modeled, want.modeled);
+  ASSERT_EQ(got->unthreaded != nullptr, want.unthreaded != nullptr);
+  if (want.unthreaded) {
+    EXPECT_EQ(*got->unthreaded, *want.unthreaded);
+  }
 }
 
 TEST(Thread, SizesFromTheIsoTable) {
@@ -147,10 +170,7 @@
   Design d;
   d.add(cylinder(10, 20));
   const doc::CBody before = *d.body({1, 0});
-  doc::Thread t = thread_on(face_of(before), "0");
-  t.full_length = false;
-  t.offset = "2";
-  t.length = "12";
+  doc::Thread t = thread_on_part(face_of(before), "0", "2", "12");
   t.flip = true;
   const doc::StepId id = d.add(t);
   ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
@@ -179,12 +199,7 @@
   EXPECT_TRUE((*opened)->evaluated_steps.empty());
   const doc::COutPtr again = doc::doc_step_result(**opened, id);
   ASSERT_NE(again, nullptr);
-  const ThreadInfo* read = step_output_thread_info(*again);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->designation, info->designation);
-  EXPECT_EQ(read->geometry, info->geometry);
-  EXPECT_FALSE(read->modeled);
-  EXPECT_FALSE(read->unthreaded);
+  expect_thread_info(*again, *info);
 }
 
 TEST(Thread, ModelledInfoRoundTripsThroughACacheEntry) {
@@ -203,13 +218,7 @@
       << text;
   const auto loaded = cache::load_cached_output(*bytes, 0.05);
   ASSERT_TRUE(loaded);
-  const ThreadInfo* read = step_output_thread_info(**loaded);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->designation, info->designation);
-  EXPECT_EQ(read->geometry, info->geometry);
-  ASSERT_TRUE(read->unthreaded);
-  EXPECT_EQ(*read->unthreaded, *info->unthreaded);
-  EXPECT_TRUE(read->modeled);
+  expect_thread_info(**loaded, *info);
 
   // A damaged description refuses the entry, so the step is evaluated again.
   for (const auto& [from, to] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -233,10 +242,7 @@
   doc::Thread flat = thread_on(face_of(body, false), "10");
   doc::Thread lost = thread_on(face_of(body), "10");
   std::get<doc::FaceName>(lost.face.name).role = "nic";
-  doc::Thread past = thread_on(face_of(body), "10");
-  past.full_length = false;
-  past.offset = "25";
-  past.length = "5";
+  const doc::Thread past = thread_on_part(face_of(body), "10", "25", "5");
   const std::pair<doc::Thread, std::string> cases[] = {
       {flat, "plocha závitu není válcová"},
       {lost, "plocha závitu nenalezena"},
@@ -380,13 +386,8 @@
   // An M64 thread 200 long takes seconds to cut; cancelled 50 ms in, it stops within a second of
   // the worker's processor time and leaves no body behind. The body and the evaluation live on
   // one worker thread.
-  doc::Thread t;
-  t.size = "64";
-  t.pitch = "0";
+  doc::Thread t = thread_on(doc::TopoRef{}, "64"); // the worker names the face once it has the body
   t.modeled = true;
-  t.full_length = true;
-  t.offset = "0";
-  t.length = "0";
   test::StepUnderTest s{doc::StepKind{t}};
   s.progress = std::make_shared<doc::RecomputeProgress>();
   std::atomic<bool> started{false};
